When bench_directory_reports gives up, its message rarely says why. A wrong row count in either report, or a report with too few pages, gives the same "the reports read too few rows", even when there are too many rows. Failures to write the old file carry no cause. A folder that cannot be made, or a lumo3.INI that cannot be written, goes unnoticed until something later breaks. A refused lookup counts as a number not stored. Make these failures name the step, the values found and expected, and the system's or driver's reason. What passes today must still pass.

This benchmark builds its own fixture, times two reports and the check against the old system, and refuses to print figures when the results look wrong. The refusals themselves are sound. The weakness is in what they tell the person reading the output, and in a few set-up steps whose outcome nobody looks at.

The report check is the clearest case. One condition joins four tests: the subscriber statement must give 100000 rows, the change-log statement must give 50000, and each report must have at least 100 pages. Any of the four ends in "the reports read too few rows". If the subscriber statement gives 100003 rows, the message says too few when there are too many. If both statements are right and the change-log report has 99 pages, the message talks about rows when the pages are at fault.

I want each test to speak for itself, with the value found beside the value wanted. Both reports need the same pair of tests, so a small helper, `checkReport`, takes the report's name, its statement, the wanted row count and the page count. With 100003 rows it says "the statement of the subscriber report gave 100003 rows, not 100000". With 99 pages it says that the report has 99 pages, not at least 100. The bounds stay as they are: exact equality for rows, and failure below 100 for pages.

For the change-log report I also put the day into the name, through `rt::dateToIso(today)`. That report covers the single day held in `today`, while the log rows probably get their day from the database server when the fixture is loaded. A run that crosses midnight, or a server in another time zone, would then find 0 rows for no obvious reason. Showing the day makes that cause easy to recognise, and it costs nothing on a good run.

Next come the folders. The present code calls `::mkdir` four times and ignores every result, and only the `::chdir` is checked. If the home folder cannot be made, the run ends with "no folder for the old files", which gives neither the path nor the reason. If only `rel` fails, nothing is said at all, and the trouble would come up later, when the check writes its report to ../rel. A helper that makes one folder, and otherwise fails with the path and the `strerror` text, covers all four.

An existing folder has to remain acceptable. The name of the home folder ends in the process id, so a folder left by a killed run can meet a later process with the same id. Today `::mkdir` then fails with `EEXIST` and the run carries on. I keep that by treating `EEXIST` as success, because turning it into a failure would stop runs that get through this step now. If the path is in fact a plain file, the next `::mkdir` below it or the `::chdir` still fails, and now it says why.

I make `antigo` by its full path before changing folder, instead of by its relative name afterwards. The folder ends up in the same place, but a failure then shows where it was meant to be. The value of `errno` goes straight into the failure helper as an argument, and the `bin` path is a named string, so no string is built between the failing call and the reading of `errno`.

The setting in lumo3.INI has a similar gap. `rt::ini::put` returns false when it cannot write, and it fills an optional error text, but the call neither passes the text nor looks at the result. Without the "Pasta" setting the check does not know where the old files are, so the run would break somewhere else with a message about something else. I pass a string for the error and fail at once with its text.

The old file has two failure points, opening and adding, and both say "the old file cannot be written". The runtime already keeps the thread's error code, its text, the driver's message and the driver's code. A helper, `tableError`, joins them and leaves out the driver's parts when they are empty. The open message also gives `t.name()`, the physical path, so that a wrong folder is visible. The add message gives the number of the record. A disk that fills up at record 7301 then reads differently from a path that cannot be opened.

The lookups one by one hide another kind of failure. `QUERYSQL` answers an empty text both for no row and for an error, and the loop treats every empty answer as a number that is not stored. If the server refused every statement, all 10000 records would count as missing, and the run would end with a disagreement between two counts instead of the server's words. After an empty answer I therefore look at `rt::db::errorcode()`.

Only `FileSystemErr`, code 90, counts as a failure there. An ordinary empty result probably leaves 33 or no error, and those must continue to mean "not stored", since `fone2` at least is looked up and normally not found. Testing for any nonzero code would risk ending good runs. I rely on `QUERYSQL` leaving the thread's error state in place after it shows its message, which still has to be checked. If it cleared the state, the run would fall back to today's count comparison, so nothing gets worse. The extra test runs only after an empty answer and reads a value the thread already holds, so it should not disturb the timed comparison.

The last check joins two different problems. Suppose the check and the lookups both find 2400 missing. The present message says "the check found 2400 missing, the lookups one by one 2400", which looks like agreement and never mentions that 2500 was wanted. I split it. Different counts give a message about the disagreement, and equal counts other than 2500 give a message that says both found 2400, not 2500.

For that I keep the whole `CheckTotals` result instead of only `missing`, because `read` explains a lot. If the check stopped after 5000 old records, "1250 missing of 5000 read" points to the reading of the file, not to the matching of numbers. I use `read` only in the messages and do not make it a new condition, since the aim is to explain the existing refusals and not to add stricter ones. The lookups one by one always go through the whole `old` vector, so its size serves as their total.

The alternative would be to lengthen each message where it stands and add no helpers. That repeats the error text of the tables in three places and the page and row tests in two, so three or four short functions above `main` read better. There is no test program for a benchmark, so what I would confirm by hand is that a normal run prints the same figures as before, and that a fixture deliberately made one row short, a home folder without write permission and a misspelt table name in the lookup each end with a message that names the cause.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "bench/bench.h"
 #include "data/sql.h"
@@ -19,6 +21,41 @@
 #include "runtime/core/datetime.h"
 #include "runtime/ini/ini.h"
 #include "runtime/report/report.h"
+
+namespace {
+
+// What the thread's last table operation says went wrong: the runtime's text
+// and code, then the driver's own where it gave them.
+std::string tableError() {
+    std::string text = rt::db::error() + " (" + std::to_string(rt::db::errorcode()) + ")";
+    const std::string driver = rt::db::fileerror(), code = rt::db::fileerrorcode();
+    if (!driver.empty()) text += ": " + driver;
+    if (!code.empty()) text += " [" + code + "]";
+    return text;
+}
+
+[[noreturn]] void folderFailed(const std::string& path, int error) {
+    bench::fail("the folder " + path + " cannot be used: " + std::strerror(error));
+}
+
+// Makes a folder; one that is already there will do.
+void makeFolder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) folderFailed(path, errno);
+}
+
+// Fails unless the report's statement gives exactly `wanted` rows and the
+// report built from it has at least 100 pages.
+void checkReport(bench::Psql& psql, const std::string& name, const std::string& statement, long wanted,
+                 std::size_t pages) {
+    const long rows = psql.rows("COPY (" + statement + ") TO STDOUT").rows;
+    if (rows != wanted)
+        bench::fail("the statement of the " + name + " gave " + std::to_string(rows) + " rows, not " +
+                    std::to_string(wanted));
+    if (pages < 100)
+        bench::fail("the " + name + " has " + std::to_string(pages) + " pages, not at least 100");
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (!bench::serverGiven("bench_directory_reports")) return 0;
@@ -68,9 +105,9 @@
         {"psql COPY (change-log statement)", [&] { return psql.timed("COPY (" + changes + ") TO STDOUT;"); }},
     };
     bench::interleave(sides, rounds, 1);
-    if (psql.rows("COPY (" + subscribers + ") TO STDOUT").rows != 100000 ||
-        psql.rows("COPY (" + changes + ") TO STDOUT").rows != 50000 || subscriberPages < 100 || changePages < 100)
-        bench::fail("the reports read too few rows");
+    checkReport(psql, "subscriber report", subscribers, 100000, subscriberPages);
+    // With its day: the log rows carry the day they were stored on.
+    checkReport(psql, "change-log report of " + rt::dateToIso(today), changes, 50000, changePages);
     bench::print("subscriber report, 100,000 numbers", {sides[0], sides[1]}, 1, 1, "s");
     bench::print("change-log report, 100,000 log rows", {sides[2], sides[3]}, 1, 1, "s");
     const double subscriberRatio = sides[0].result.median / sides[1].result.median;
@@ -82,12 +119,15 @@
     // Old records in a folder of the benchmark's; the report goes to ../rel.
     const std::string home = "/tmp/bench_directory_reports_" + std::to_string(::getpid());
     scratch.removeWithIt(home);
-    ::mkdir(home.c_str(), 0755);
-    ::mkdir((home + "/rel").c_str(), 0755);
-    ::mkdir((home + "/bin").c_str(), 0755);
-    if (::chdir((home + "/bin").c_str()) != 0) bench::fail("no folder for the old files");
-    ::mkdir("antigo", 0755);
-    rt::ini::put("lumo3.INI", "ConfereAssinantes", "Pasta", "antigo");
+    const std::string bin = home + "/bin";
+    makeFolder(home);
+    makeFolder(home + "/rel");
+    makeFolder(bin);
+    makeFolder(bin + "/antigo");
+    if (::chdir(bin.c_str()) != 0) folderFailed(bin, errno);
+    std::string iniError;
+    if (!rt::ini::put("lumo3.INI", "ConfereAssinantes", "Pasta", "antigo", &iniError))
+        bench::fail("the folder of the old files cannot be set in lumo3.INI: " + iniError);
     std::vector<lumo3::Ass2Record> old;
     {
         rt::db::TableDecl d = lumo3::Ass2Record::decl();
@@ -95,7 +135,7 @@
         d.readOnlyFile = false;
         lumo3::Ass2Record rec;
         rt::db::Table t(d, &rec);
-        if (t.open() != 0) bench::fail("the old file cannot be written");
+        if (t.open() != 0) bench::fail("the old file " + t.name() + " cannot be opened: " + tableError());
         // Three numbers each; one record in four has none of them stored.
         for (int i = 1; i <= 10000; ++i) {
             rec = {};
@@ -107,15 +147,17 @@
             rec.fone1 = i % 4 == 0 ? 20000000 + i : 40000000 + i * 90;
             rec.fone2 = 20100000 + i;
             rec.fone3 = i % 4 == 0 ? 0 : 4000000 + i;   // seven digits: 34000000 + i once adjusted
-            if (t.add() != 0) bench::fail("the old file cannot be written");
+            if (t.add() != 0)
+                bench::fail("old record " + std::to_string(i) + " cannot be written: " + tableError());
             old.push_back(rec);
         }
         t.close();
     }
-    long missing = 0, missingOneByOne = 0;
+    lumo3::CheckTotals totals;
+    long missingOneByOne = 0;
     std::vector<bench::Side> check{
         {"check, numbers looked up in batches", bench::wall([&] {
-             missing = lumo3::checkOldSystem(7, "Alpha - SC").missing;
+             totals = lumo3::checkOldSystem(7, "Alpha - SC");
          })},
         {"a statement per old number", bench::wall([&] {
              missingOneByOne = 0;
@@ -128,15 +170,21 @@
                                    TXTSQL(std::to_string(adjusted)))
                               .empty())
                          found = true;
+                     else if (rt::db::errorcode() == rt::db::FileSystemErr)   // refused, not "no row"
+                         bench::fail("the lookup of " + std::to_string(adjusted) + " (old record " +
+                                     std::to_string(r.id) + ") failed: " + tableError());
                  }
                  missingOneByOne += !found;
              }
          })},
     };
     bench::interleave(check, rounds, 1);
-    if (missing != missingOneByOne || missing != 2500)
-        bench::fail("the check found " + std::to_string(missing) + " missing, the lookups one by one " +
-                    std::to_string(missingOneByOne));
+    const std::string found = std::to_string(totals.missing) + " missing of " + std::to_string(totals.read) + " read";
+    if (totals.missing != missingOneByOne)
+        bench::fail("the check found " + found + ", the lookups one by one " + std::to_string(missingOneByOne) +
+                    " of " + std::to_string(old.size()));
+    if (totals.missing != 2500)
+        bench::fail("the check found " + found + ", and the lookups one by one as many missing, not 2500");
     bench::print("10,000 old records, 1,000,000 stored numbers", check, 1, 1, "s");
     const double speedup = check[1].result.median / check[0].result.median;
     bench::figure("old-system check speed-up over a statement per number", speedup, ">= 10x", speedup >= 10);
